The optimiser search can be started and left, but nothing in the window lets the player say when it should give up, so a long run waits for someone to press Parar. Let the player limit the search in the options, by total minutes and by minutes without an improvement. Fractions of a minute should be allowed, and 0, the initial value, should mean no limit, so runs behave as today unless a limit is typed. Show the time left when a total is set, and have the log say why the search stopped on its own.

Once the search is launched, the window has few ways of ending it. The worker runs searchOptimiser with the address of the stop flag in the Shared block. By the declaration of that function, it goes on until the flag is set, the iteration cap is reached or a hook returns an error. The cap is maxIterations in OptimiserSettings, 9999999 by default, and the options group has no field for it. In practice a player who wants ten minutes of searching has to be there after ten minutes.

Two limits are useful, and they answer different questions. A total time says how long the machine may be busy. A time without improvement says when going on is probably pointless, because the search has settled. The second suits this kind of random search best, since improvements tend to come quickly at first and then thin out. I want both, each independent of the other, with 0 switching a limit off.

The obvious alternative is to expose maxIterations as a field. It needs almost no code, but attempts are a poor unit for a player: how many fit in a minute depends on the machine and on the chosen figures. It also cannot express a period without improvement. Minutes are what somebody leaving the desk thinks in, so I leave the cap alone.

The next question is who watches the clock. The search already honours the stop flag, and refresh already runs every 250 ms on the window's thread with the mutex held, so the check fits there. The engine does not have to learn about time, and an automatic stop takes the same path as Parar: the flag goes up, the search returns, and finish keeps the columns. The price is that a stop may come about a quarter of a second late, which does not matter for limits given in minutes.

The state belongs in Shared, because a fresh block is created for each run. The two limits, the start of the search, the time of the last improvement and the reason for the stop therefore all start clean, and nothing leaks from one run into the next. Two small functions on the block do the work: applyLimits raises the flag and records the reason, and timeLeft gives the text for the panel. Both take the same clock reading, so the remaining time can never come out negative within one refresh.

The clock has to start at the right moment. The timer is already running while the first stage builds the tables, and that time is not searching. I therefore set searchStart in startSearch, where the status changes to "Intentando Mejorar... ". While searchStart is empty, applyLimits returns at once, so a short limit cannot abort the table build or count the time spent reading the starting warnings.

For the limit without improvement, refresh can recognise a new best by itself, because the best field is filled at each improvement and cleared once shown. When refresh finds it filled, it moves lastImproved to the current reading before checking the limits. That order matters: an improvement arriving just before the limit must reset the count, not be overtaken by it. Until the first improvement, lastImproved equals the start of the search, so a search that never improves also ends.

The closing refresh is a trap. It runs after the worker has returned, so a search that ended through the cap or through a mail error could cross its limit at exactly that point and be reported as an automatic stop. The worker therefore clears searchStart in the same locked block where it writes the final iteration count. From then on no limit applies. Likewise, applyLimits does nothing when stop is already set, so a run ended with Parar is not credited to the clock.

The fields accept decimals through parseDecimal, so "0,5" and "0.5" both mean thirty seconds. Besides being handy, this makes the feature testable without waiting a whole minute. A text that is not a number, or a negative value, gets a message naming the field, and the run does not start, which is how the window already treats its whole-number fields. I keep the limits as a floating-point duration: a very large value then just never expires, whereas converting it to integer nanoseconds could overflow.

The fields need no pointer in the class. They are created with an object name by the existing edit helper, and btnConfirmarClick finds them by that name, so the class declaration stays as it is. They are read once, right after the other settings, and copied into the new Shared block before the worker starts. InputLock finds controls by their kind, so the two new line edits should be locked during a run like the others.

Take a total of 10 and a search that has run for 3 minutes 12 seconds with 5000 attempts. Today the first panel reads " Intentos: 5000" and the search simply goes on. With the limit, the panel reads " Intentos: 5000 (quedan 6,8 min)" with the comma separator, and the first refresh at or after ten minutes sets stop. With both fields at 0, timeLeft returns an empty text and applyLimits changes nothing, so the panel reads exactly as it does now.

The end of the run needs a word too. finish clears the first panel, so a player coming back would see an idle window with no sign of why it stopped. When the clock ended the search, I append a line to Memo1 with the time, the reason, the attempts and the improvements, for instance "Parada automática tras 2 min sin mejoras". A message box would be wrong here: nobody may be present, and it would hold back runFinished until someone closed it. If the search returned an error, that message stands alone, since it is the more important news.

Tests can stay short by typing "0,01", which is 0.6 seconds. With that total and no call to Parar, runFinished should arrive and Memo1 should contain "Parada automática a los 0,01 min". The same value in the other field should also end the run, though later if improvements keep coming. A text such as "abc" or "-1" should produce the message and leave running() false.

Two further cases are worth pinning down. With both fields at 0, the search should still be running after a second or so, provided the cap has not been reached, and after Parar the log should hold no automatic stop line. With a long total and an early Parar, the log should again stay silent about an automatic stop. Together these check that the feature stays out of the way until somebody asks for it.

@@ -61,13 +61,68 @@
             t[m][k] = p[m][k] / 100;
     return t;
 }
+// The limits of the automatic stop, in minutes with decimals: 0.5 is thirty seconds.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+// The two fields that hold them, by object name, and their captions.
+constexpr const char* kTotalField = "edtMaxMinutos";
+constexpr const char* kTotalCaption = "Parar a los (min)";
+constexpr const char* kIdleField = "edtMaxSinMejora";
+constexpr const char* kIdleCaption = "Parar sin mejoras (min)";
+// The minutes typed in one of those fields; nullopt after telling the player that the text is not
+// a number or is negative.
+std::optional<Minutes> minutesIn(QWidget* window, const char* field, const char* caption) {
+    auto* e = window->findChild<QLineEdit*>(u8(field));
+    const auto v = parseDecimal(ss(e->text()));
+    if (!v || *v < 0) {
+        Dialogs::message(window, u8("El valor '%1' de %2 no es un número de minutos válido.")
+                                     .arg(e->text(), u8(caption)));
+        e->setFocus();
+        return std::nullopt;
+    }
+    return Minutes(*v);
+}
 } // namespace
 
-// Written by the search, read by the window's timer.
+// Shared by the search, which writes its progress, and the window's timer, which shows it and
+// applies the limits of the automatic stop.
 struct TFrmMejorador::Shared {
     // Set and read without the mutex; every other field is guarded by it.
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    // The limits of this run; 0 is no limit.
+    Minutes maxTotal{0};
+    Minutes maxIdle{0};
+    // Set only while the search itself runs: the limits count from here, not from the start of
+    // the table build.
+    std::optional<SteadyTime> searchStart;
+    // When the window last saw an improvement; the start of the search until the first one.
+    SteadyTime lastImproved{};
+    // Why the automatic stop ended the search; empty when it did not.
+    QString stopReason;
+
+    // Stops the search once a limit has passed and keeps the reason. A stop already asked for is
+    // left as it is. Call with the mutex held.
+    void applyLimits(SteadyTime time) {
+        if (!searchStart || stop) return;
+        if (maxTotal.count() > 0 && time - *searchStart >= maxTotal)
+            stopReason = u8("Parada automática a los %1 min de búsqueda")
+                             .arg(qs(formatNumber(maxTotal.count())));
+        else if (maxIdle.count() > 0 && time - lastImproved >= maxIdle)
+            stopReason = u8("Parada automática tras %1 min sin mejoras")
+                             .arg(qs(formatNumber(maxIdle.count())));
+        else
+            return;
+        stop = true;
+    }
+    // What is left of the total, to follow the attempts; empty without a total or once the search
+    // is stopping. Call with the mutex held, after applyLimits for the same time.
+    QString timeLeft(SteadyTime time) const {
+        if (!searchStart || stop || maxTotal.count() <= 0) return QString();
+        const Minutes left = maxTotal - (time - *searchStart);
+        return u8(" (quedan %1 min)").arg(qs(formatDecimal(left.count(), 1)));
+    }
+
     QString status;
     // Search progress; while it stays 0, refresh shows the status text instead.
     std::int64_t iterations = 0;
@@ -283,6 +338,16 @@
     ol->addWidget(edtRecaudacion, 3, 1);
     ol->addWidget(new QLabel(u8("Precio Apuesta")), 3, 2);
     ol->addWidget(edtPrecioApuesta, 3, 3);
+    // The automatic stop; btnConfirmarClick finds both fields by their object names.
+    auto* total = edit(kTotalField, "0", 50);
+    total->setToolTip(u8("La búsqueda para sola al pasar estos minutos (0 = sin límite)"));
+    auto* idle = edit(kIdleField, "0", 50);
+    idle->setToolTip(
+        u8("La búsqueda para sola al pasar estos minutos sin ninguna mejora (0 = sin límite)"));
+    ol->addWidget(new QLabel(u8(kTotalCaption)), 4, 0);
+    ol->addWidget(total, 4, 1);
+    ol->addWidget(new QLabel(u8(kIdleCaption)), 4, 2);
+    ol->addWidget(idle, 4, 3);
 
     btnConfirmar = button("btnConfirmar", "Calcular");
     btnCancelar = button("btnCancelar", "Parar");
@@ -593,6 +658,11 @@
     auto settings = readSettings();
     if (!settings) return;
     OptimiserSettings s = *settings;
+    // The limits of the automatic stop are the window's own: the engine only sees the stop flag.
+    const auto maxTotal = minutesIn(this, kTotalField, kTotalCaption);
+    if (!maxTotal) return;
+    const auto maxIdle = minutesIn(this, kIdleField, kIdleCaption);
+    if (!maxIdle) return;
     // percents() gives nothing for an unusable grid, and the run stops here.
     const auto pub = m_public->percents();
     if (!pub) return;
@@ -657,6 +727,9 @@
     // A fresh Shared per run starts with stop cleared; a worker still holding the previous block
     // writes only there.
     m_shared = std::make_shared<Shared>();
+    // No worker has the new block yet, so the limits go in without the mutex.
+    m_shared->maxTotal = *maxTotal;
+    m_shared->maxIdle = *maxIdle;
     // Kept for refresh, which formats metrics on the window thread while the settings copy lives
     // in the workers.
     m_runLevel = s.level;
@@ -730,6 +803,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->status = u8("Intentando Mejorar... ");
+        // The limits count from here, after the tables and the starting warnings.
+        m_shared->searchStart = std::chrono::steady_clock::now();
+        m_shared->lastImproved = *m_shared->searchStart;
     }
     auto shared = m_shared;
     Optimiser* optimiser = m_optimiser.get();
@@ -789,6 +865,9 @@
                 std::lock_guard lock(shared->mutex);
                 // The final count is written so that the closing refresh shows the last figure.
                 shared->iterations = r.iterations;
+                // The search is over: the closing refresh must not take it for an automatic
+                // stop.
+                shared->searchStart.reset();
             }
             return r;
         },
@@ -812,8 +891,14 @@
 void TFrmMejorador::refresh() {
     // The lock is held for the whole refresh, so a best, its count and its time are read together.
     std::lock_guard lock(m_shared->mutex);
+    const auto time = std::chrono::steady_clock::now();
+    // A best not shown yet restarts the minutes without improvement, before the limits are
+    // checked.
+    if (m_shared->best) m_shared->lastImproved = time;
+    m_shared->applyLimits(time);
     if (m_shared->iterations > 0)
-        m_panels[0]->setText(u8(" Intentos: %1").arg(m_shared->iterations));
+        m_panels[0]->setText(u8(" Intentos: %1").arg(m_shared->iterations) +
+                             m_shared->timeLeft(time));
     else
         m_panels[0]->setText(m_shared->status);
     m_panels[3]->setText(u8("Hora: ") + now());
@@ -835,7 +920,19 @@
     m_combination = m_optimiser->columns();
     m_panels[0]->clear();
     setRunning(false);
-    if (!r.error.empty()) Dialogs::message(this, qs(r.error));
+    QString reason;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        reason = m_shared->stopReason;
+    }
+    // An automatic stop goes to the log, not to a message: the player may well be away. An error
+    // is told alone.
+    if (!r.error.empty())
+        Dialogs::message(this, qs(r.error));
+    else if (!reason.isEmpty())
+        Memo1->appendPlainText(
+            u8("[") + now() + u8("] ") + reason +
+            u8(". Intentos: %1. Mejoras: %2").arg(r.iterations).arg(r.improvements));
     emit runFinished();
 }
 
